When an encrypted send fails partway, for example because the wait for buffer space times out, TlsChannel discards the unsent bytes but stays usable for sending. A later send_all can then return ok although the server can no longer decrypt anything it gets. The same happens silently when an answer the TLS library produces during receive() does not get through. Once such a send has failed, later sends of data should report that failure and put nothing more on the wire. Receiving must keep working, and an answer should get a fair chance to go out.

The weakness sits in flush. It takes the bytes the library has put into the outgoing memory buffer, hands them to the socket's send_all, resets the buffer and returns the status. The reset happens whether or not the send succeeded. If the socket gives up halfway, the remaining encrypted bytes are gone, and apart from the returned status nothing in Session remembers that the server is now missing part of the stream.

For a plain byte stream that would be bad enough, but TLS makes it final. Each record is protected under a sequence number that both sides count implicitly, and records follow each other without any marker to resynchronise on. If the server holds half a record, it takes the start of the next one for the missing half, and the check of that record fails. If a whole record is missing, the counts disagree. Either way, nothing sent afterwards can be read.

The present send_all does not take this into account. Suppose the caller sends three times kTransferPiece bytes with a timeout of 200, and the second piece runs into that timeout. flush returns timed_out, the buffer is reset, and send_all returns timed_out, which is correct. Suppose the server then drains its side and the caller sends another 100 bytes. SSL_write accepts them, flush finds room in the socket, and send_all returns ok for 100 bytes that the server cannot decrypt.

receive() has a quieter version of the same fault. After every SSL_read it calls flush(s, 0) for whatever the library wants to answer, and it ignores the result. With a timeout of 0, a send buffer that is full at that moment is enough to lose the answer. The caller sees ordinary plain text or an ordinary status, and the next send_all encrypts on top of the gap. The failure then shows up on the server's side, far from its cause.

The obvious repair would be to keep the unsent remainder and resume later. I cannot do that here, because Socket::send_all returns only a NetStatus and not how many bytes left before it failed. Resending everything could duplicate bytes, and resending nothing leaves the gap. Smaller slices would only narrow the uncertainty to one slice. Without a count from the socket, the honest reading of a failed send is that this direction of the channel is finished.

So I record that in Session, as a NetStatus member called sending. It is ok at first and takes the status of the first failure. flush becomes the place that enforces the rule for bytes on the wire: it sends only while sending is ok, stores the outcome, empties the buffer and returns the stored status. Emptying the buffer after a failure is harmless then, because nothing will follow those bytes. It also keeps later library output from piling up in memory.

I store the status rather than a bool because send_all has to report something sensible on later calls. Repeating the original reason tells the caller why the channel can no longer send, whereas a generic failed would hide whether the server hung up or stopped reading. The drawback is that a caller who answers timed_out by trying the same channel again gets timed_out back immediately. That caller has to open a new channel, and it already needs one today, because the stream is beyond repair.

The encryption step moves into a helper, send_piece, which checks sending before it calls SSL_write. The check has to come first: encrypting a piece that will never leave only advances the library's state for nothing. A failed SSL_write also sets sending, through the same status_of mapping as now. The memory buffer does not make the library wait for room, so a failure there is probably a fatal one, and treating both failures alike gives the channel one simple rule.

With the earlier example, the first call still returns timed_out when the second piece stalls. The later call with 100 bytes now finds sending equal to timed_out, never reaches SSL_write, and returns timed_out at once. An empty span behaves as before: the loop does not run and the result is ok, even after a failure. I leave that alone, because no data is claimed to have been delivered.

In receive() a permanent failure raises the price of losing an answer, so flush(s, 0) after every read is no longer good enough. If SSL_read delivers, say, 1200 bytes, I return them straight away and leave a possible answer in the outgoing buffer. It then goes out before the next wait for the server, or ahead of the next record in send_all, since both share one buffer and the order is preserved. Plain text that is already decrypted is therefore never held up by sending.

When SSL_read reports SSL_ERROR_WANT_READ, receive() is about to wait anyway, so that is where the answer gets the time left until the deadline. A buffer that is full for a moment no longer costs the sending direction. If the server does not read at all, the flush may use up the remaining time, and fill then runs with 0 ms left. The total stays within the caller's bound, but data arriving meanwhile may be picked up later than today. I accept that for such an uncommon case.

A failed flush in receive() must not end the reading, and it does not: its result is deliberately not returned, and fill runs next. The server may have sent a complete response before it stopped reading, and the caller should still get it. For any other SSL error I keep the immediate flush with 0, because an alert about a damaged record is a courtesy, and waiting for it would delay the status the caller needs.

close() needs the same care. Today it calls SSL_shutdown and flushes even after a send has failed, so the closing message lands behind the gap, where the server cannot read it. I put that step into say_end, which returns early when sending is no longer ok. The session is reset in either case, so the caller sees no difference. On a healthy channel, an answer still waiting in the buffer goes out together with the closing message.

A test should use a server that stops reading, send until send_all returns timed_out, let the server read again, and check that a small second send returns timed_out instead of ok. A second test should have the server write a response before it stalls, and check that receive() still delivers it after the failed send. A third could make the library produce an answer during receive() and confirm that a following send_all is still readable on the server. How easily the existing test server can stall on demand still has to be checked.

@@ -4,6 +4,11 @@
 //
 //   socket --receive--> incoming (memory) --> SSL --> plain text
 //   socket <--send_all-- outgoing (memory) <-- SSL <-- plain text
+//
+// The encrypted bytes must reach the server whole and in order: both sides count the
+// records, and after a gap the server can read nothing more. Socket::send_all does not
+// say how much went out before it failed, so a failed send cannot be taken up again. It
+// ends the sending half of the channel; the receiving half goes on.
 
 #include "platform/tls_channel.h"
 
@@ -33,6 +38,9 @@
   SSL* ssl = nullptr;
   BIO* incoming = nullptr;  // owned by ssl
   BIO* outgoing = nullptr;  // owned by ssl
+  // ok until a send fails, then the reason of that first failure. From there on nothing
+  // more is sent, because the server could not read it.
+  NetStatus sending = NetStatus::ok;
   ~Session() { SSL_free(ssl); }
 };
 
@@ -78,16 +86,18 @@
   }
 }
 
-// Sends what the library has written to its outgoing buffer.
+// Sends what the library has written to its outgoing buffer. A failure ends the sending
+// half: this call and all later ones return its reason, and later bytes are dropped.
 NetStatus flush(TlsChannel::Session& s, int timeout_ms) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(s.outgoing, &data);
-  if (size <= 0) return NetStatus::ok;
-  const NetStatus sent =
-      s.socket.send_all(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)),
-                        timeout_ms);
+  if (size > 0 && s.sending == NetStatus::ok) {
+    s.sending =
+        s.socket.send_all(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)),
+                          timeout_ms);
+  }
   (void)BIO_reset(s.outgoing);
-  return sent;
+  return s.sending;
 }
 
 // Reads one piece from the socket into the library's incoming buffer.
@@ -103,6 +113,29 @@
 // What a failed read or write means: the server said it ends, or anything else.
 NetStatus status_of(int ssl_error) {
   return ssl_error == SSL_ERROR_ZERO_RETURN ? NetStatus::closed : NetStatus::failed;
+}
+
+// Encrypts one piece of plain text (at most kTransferPiece bytes) and sends it, behind
+// any answer that still waits in the outgoing buffer. Returns how many bytes of the piece
+// went out; 0 when the sending half has ended, now or earlier, and s.sending says why.
+std::size_t send_piece(TlsChannel::Session& s, std::span<const std::uint8_t> piece, int timeout_ms) {
+  if (s.sending != NetStatus::ok) return 0;
+  const int result = SSL_write(s.ssl, piece.data(), static_cast<int>(piece.size()));
+  if (result <= 0) {
+    s.sending = status_of(SSL_get_error(s.ssl, result));
+    ERR_clear_error();
+    return 0;
+  }
+  return flush(s, timeout_ms) == NetStatus::ok ? static_cast<std::size_t>(result) : 0;
+}
+
+// Tells the server that the channel ends, without waiting. After a failed send the
+// server could not read the message, so none is written.
+void say_end(TlsChannel::Session& s) {
+  if (s.sending != NetStatus::ok) return;
+  SSL_shutdown(s.ssl);
+  flush(s, 0);
+  ERR_clear_error();
 }
 
 // Names the server for the handshake: a host name is sent as the server name and must
@@ -199,15 +232,9 @@
   if (!is_open()) return status_ = NetStatus::failed;
   Session& s = *session_;
   while (!data.empty()) {
-    const std::size_t piece = std::min(data.size(), kTransferPiece);
-    const int result = SSL_write(s.ssl, data.data(), static_cast<int>(piece));
-    if (result <= 0) {
-      status_ = status_of(SSL_get_error(s.ssl, result));
-      ERR_clear_error();
-      return status_;
-    }
-    if (const NetStatus sent = flush(s, timeout_ms); sent != NetStatus::ok) return status_ = sent;
-    data = data.subspan(static_cast<std::size_t>(result));
+    const std::size_t sent = send_piece(s, data.first(std::min(data.size(), kTransferPiece)), timeout_ms);
+    if (sent == 0) return status_ = s.sending;
+    data = data.subspan(sent);
   }
   return status_ = NetStatus::ok;
 }
@@ -221,25 +248,27 @@
   for (;;) {
     const int result = SSL_read(s.ssl, out.data(), want);
     const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, result);
-    // Messages after the handshake (session tickets, key updates) may want an answer.
-    flush(s, 0);
+    // Messages after the handshake (session tickets, key updates) may want an answer. It
+    // does not hold up plain text: it stays in the outgoing buffer until the next wait
+    // for the server or the next send, whichever comes first.
     if (result > 0) return {status_ = NetStatus::ok, static_cast<std::size_t>(result)};
     if (error != SSL_ERROR_WANT_READ) {
+      // An alert about a damaged record goes out too, but without waiting.
+      flush(s, 0);
       status_ = status_of(error);
       ERR_clear_error();
       return {status_, 0};
     }
+    // The answer gets the time that is left. When it does not get through, reading goes
+    // on all the same, and the next send_all reports the failure.
+    flush(s, remaining_ms(deadline));
     if (const NetStatus got = fill(s, deadline); got != NetStatus::ok) return {status_ = got, 0};
   }
 }
 
 void TlsChannel::close() {
   if (!session_) return;
-  if (session_->socket.is_open()) {
-    SSL_shutdown(session_->ssl);
-    flush(*session_, 0);
-    ERR_clear_error();
-  }
+  if (session_->socket.is_open()) say_end(*session_);
   session_.reset();
 }
 
